The result-set tests cover successful scans and a few scan error texts, but little of what surrounds them. Nothing checks that the connection is given back exactly once, or reported as broken only when it broke. That should hold when a result is read to its end, closed early, destroyed unclosed or stopped by an error. Also unchecked are the values as the backend delivered them, the column descriptions after the end, and whether a result stays usable after a refused scan. Please cover these promises, since a mistake there leaks connections or loses rows unnoticed.

The scan tests work through a `Database` opened on the fake driver. They queue a `FakeResult`, run a query and look at what `Scan` puts into the `RawBytes` targets. That is a good way to test conversion, but the pool receives the connection when the result ends, so these tests have no direct sight of the release. `Rows` promises more than conversion, and I want those promises written down as checks.

The most important promise concerns the `release` callback that `Rows` takes in its constructor. It is documented to run once, on `Close`, and to be told whether the connection broke. The destructor closes too, and `Close` may safely be called twice. If a second close released again, two users could hold one connection. If no release happened, the pool would lose a connection. Neither fault shows up in a column text.

I could check this through the pool, by counting the connections that `FakeServer` made. That would mix the rules of `Rows` with the pool's retry and reuse rules, and a failure would not say which side is wrong. The constructor of `Rows` is public and takes any `DriverRows` plus a callback, so I can build one directly. This needs only a small backend result inside the test file, and the shared fake driver stays as it is.

That result, `ScriptedRows`, plays back a list of rows and then reports a chosen error. Its `Error()` must return Ok until `Next` has actually returned false. Otherwise a result closed after one row could pick up an error that was scripted for the end, and the early-close cases would test the wrong thing. A flag set in `Next` keeps the two situations apart.

What the test observes goes into a separate `Ending` record, because `Rows` owns the backend result and may destroy it on close. The record is declared before the `Rows` and therefore outlives it. The callback counts the releases, stores the `broken` argument, and checks that the backend result has already ended. That order matters: the interface says the connection stays busy until the result is closed, so a connection released earlier could be handed to somebody else while still in use.

I count the backend result as ended when it is closed or when it is destroyed. Counting calls of its `Close` would be too strict, since the driver interface allows that call twice. The useful requirement is that the result no longer occupies the connection at the moment of release, and a boolean expresses that.

The endings fit a table: closed before the first row, closed between rows, read to the end, stopped by an ordinary error, and stopped by a broken connection. Each runs in two ways, once with `Close` called twice and once with destruction alone. In the first way the destructor still runs afterwards, so that variant covers three chances to release. Checking the count after the inner scope has ended includes them all.

Take the broken connection as an example. The script holds two rows and the test calls `Next` three times, expecting true, true and false. `Error()` then reads "driver: bad connection", `releases` is 1 and `broken` is true. With the ordinary error "sort aborted" the same calls give that message, again one release, but `broken` is false, because a failed statement does not mean a failed connection. The present tests do not observe either flag.

The wording of the broken-connection error needs some care. The comment on `Rows::Error` says that such an error reads "driver: bad connection", while the comment on `DriverRows::Error` says that the driver's own words reach the user. I script the backend with exactly that text, so the check holds under both descriptions. Deciding between them is a separate question, and this test should not settle it by accident.

`Values()` is a second promise without a check. It hands over the current row as the backend delivered it, including an integer's decimal text in `bytes`. I give the scripted row an integer -42 that views a string owned by the test, and compare the data pointers as well as the number. Comparing only contents would miss a copy. The same test then closes the result on its only row, before the end is read, and expects "sql: Rows are closed" from `Scan`, so early closing gets the same answer that the existing test expects after the last row.

The NULL test can carry two small additions of its own. After its first scan, the delivered values should still be of kind `kText` and `kNull`, which shows that the empty text and NULL are distinct in `Values()` as well as in the targets. After the end, `ColumnTypes()` should still describe both columns, since `Rows` keeps them for use after `Close`. A writer that finishes its output after the last row may well depend on that.

A refused scan should not cost the caller the row. Today the NULL test passes one target for two columns, checks the message, and goes straight on to the end. I scan the same row again with two targets. The second target already holds "7" from the earlier scan, so I reset it first. Without the reset, a scan that wrote nothing would still pass the text comparison.

The unsupported value deserves the same treatment. Its result currently has one row, `1` beside a `dm.Struct`, and the test stops at the error message. With a second row of `2` and "plain", the test can require that `Error()` is still Ok, that `Next` returns true, and that the scan yields "2" and "plain". `Scan` is a const member, so this should already hold. The check guards against someone later turning a conversion failure into the end of the result.

All of this describes documented behaviour, so I expect no change in the program itself. The existing checks keep their expectations, including the exact error texts. The new code needs a few standard headers, for `std::copy`, `std::span`, the smart pointer, strings and vectors, and I include them directly instead of relying on what other headers bring in.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/column_text.h"
 #include "sql/database.h"
@@ -116,6 +122,102 @@
   }
 }
 
+// What became of the result and the connection given to a Rows.
+struct Ending {
+  bool result_ended = false;
+  int releases = 0;
+  bool broken = false;  // as the last release reported it
+};
+
+// Plays back rows without a pool behind them, so that a test sees each
+// release of the connection.
+class ScriptedRows final : public DriverRows {
+ public:
+  ScriptedRows(std::vector<std::vector<Value>> rows, Status end_error, Ending* ending)
+      : rows_(std::move(rows)), end_error_(std::move(end_error)), ending_(ending) {}
+  ~ScriptedRows() override { ending_->result_ended = true; }
+  const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+  bool Next(std::span<Value> values) override {
+    at_end_ = next_ == rows_.size();
+    if (at_end_) return false;
+    std::copy(rows_[next_].begin(), rows_[next_].end(), values.begin());
+    ++next_;
+    return true;
+  }
+  Status Error() const override { return at_end_ ? end_error_ : Status::Ok(); }
+  void Close() override { ending_->result_ended = true; }
+
+ private:
+  std::vector<ColumnInfo> columns_ = {{"id", "INT", false}, {"note", "VARCHAR", true}};
+  std::vector<std::vector<Value>> rows_;
+  Status end_error_;
+  Ending* ending_;
+  size_t next_ = 0;
+  bool at_end_ = false;
+};
+
+std::unique_ptr<Rows> MakeRows(std::vector<std::vector<Value>> rows, Status end_error,
+                               Ending* ending) {
+  return std::make_unique<Rows>(
+      std::make_unique<ScriptedRows>(std::move(rows), std::move(end_error), ending),
+      [ending](bool broken) {
+        EXPECT_TRUE(ending->result_ended);  // the connection is free by now
+        ++ending->releases;
+        ending->broken = broken;
+      });
+}
+
+TEST(RowsTest, ReleasesTheConnectionOnceHoweverItEnds) {
+  struct Case {
+    const char* name;
+    int reads;  // calls of Next on a result of two rows
+    Status end_error;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"before the first row", 0, Status::Ok(), false},
+      {"between rows", 1, Status::Ok(), false},
+      {"read to the end", 3, Status::Ok(), false},
+      {"error", 3, Status::Error("sort aborted"), false},
+      {"broken connection", 3, Status::BadConnection("driver: bad connection"), true},
+  };
+  for (const Case& c : cases) {
+    for (const bool close : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (close ? ", closed twice" : ", only destroyed"));
+      Ending ending;
+      {
+        auto rows = MakeRows({{testing::IntValue(1), testing::TextValue("one")},
+                              {testing::IntValue(2), testing::NullValue()}},
+                             c.end_error, &ending);
+        for (int i = 0; i < c.reads; ++i) EXPECT_EQ(rows->Next(), i < 2);
+        if (close) {
+          rows->Close();
+          rows->Close();
+        }
+        EXPECT_EQ(rows->Error().ok(), c.end_error.ok());
+        EXPECT_EQ(rows->Error().message(), c.end_error.message());
+      }
+      EXPECT_EQ(ending.releases, 1);
+      EXPECT_EQ(ending.broken, c.broken);
+    }
+  }
+}
+
+TEST(RowsTest, ValuesAreTheBackendsOwnUntilClose) {
+  const std::string held = "-42";
+  Value int_with_text = testing::IntValue(-42);
+  int_with_text.bytes = held;
+  Ending ending;
+  auto rows = MakeRows({{int_with_text, testing::NullValue()}}, Status::Ok(), &ending);
+  ASSERT_TRUE(rows->Next());
+  ASSERT_EQ(rows->Values().size(), 2u);
+  EXPECT_EQ(rows->Values()[0].int_value, -42);
+  EXPECT_EQ(rows->Values()[0].bytes.data(), held.data());  // viewed, not copied
+  rows->Close();
+  std::vector<RawBytes> targets(2);
+  EXPECT_EQ(rows->Scan(targets).message(), "sql: Rows are closed");
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +242,8 @@
   EXPECT_FALSE(targets[0].is_null);
   EXPECT_EQ(targets[0].bytes, "");
   EXPECT_TRUE(targets[1].is_null);
+  EXPECT_EQ(rows->Values()[0].kind, Value::Kind::kText);
+  EXPECT_EQ(rows->Values()[1].kind, Value::Kind::kNull);
   ASSERT_TRUE(rows->Next());
   ASSERT_TRUE(rows->Scan(targets).ok());
   EXPECT_TRUE(targets[0].is_null);
@@ -148,9 +252,15 @@
   std::vector<RawBytes> too_few(1);
   EXPECT_EQ(rows->Scan(too_few).message(),
             "sql: expected 2 destination arguments in Scan, not 1");
+  targets[1] = RawBytes();
+  ASSERT_TRUE(rows->Scan(targets).ok());  // the refused scan kept the row
+  EXPECT_EQ(targets[1].bytes, "7");
   EXPECT_FALSE(rows->Next());
   EXPECT_TRUE(rows->Error().ok());
   EXPECT_EQ(rows->Scan(targets).message(), "sql: Rows are closed");
+  ASSERT_EQ(rows->ColumnTypes().size(), 2u);  // kept after the end
+  EXPECT_EQ(rows->ColumnTypes()[0].name, "a");
+  EXPECT_EQ(rows->ColumnTypes()[1].type_name, "INT");
 }
 
 TEST_F(ScanTest, UnsupportedValueNamesColumnAndTypes) {
@@ -159,7 +269,8 @@
   structured.type_name = "dm.Struct";
   testing::FakeResult result;
   result.columns = {{"id", "INT", false}, {"geo \"x\"", "STRUCT", true}};
-  result.rows = {{testing::IntValue(1), structured}};
+  result.rows = {{testing::IntValue(1), structured},
+                 {testing::IntValue(2), testing::TextValue("plain")}};
   server_->query_outcomes.push_back(std::move(result));
   auto rows = std::move(db_->Query("q")).value();
   ASSERT_TRUE(rows->Next());
@@ -167,6 +278,12 @@
   EXPECT_EQ(rows->Scan(targets).message(),
             "sql: Scan error on column index 1, name \"geo \\\"x\\\"\": unsupported "
             "Scan, storing driver.Value type dm.Struct into type sql::RawBytes");
+  // Only the scan failed: the result goes on with its next row.
+  EXPECT_TRUE(rows->Error().ok());
+  ASSERT_TRUE(rows->Next());
+  ASSERT_TRUE(rows->Scan(targets).ok());
+  EXPECT_EQ(targets[0].bytes, "2");
+  EXPECT_EQ(targets[1].bytes, "plain");
 }
 
 TEST_F(ScanTest, SteadyStateScansDoNotAllocate) {
